Reading the update history handles a failing read badly. When the read breaks off inside a line, the torn piece is counted as a line of the file and usually as a skipped one. Reading is then attempted again, and the cause is taken from errno only later. A failed read should end the reading at once, give the error of that read, and leave the torn piece out of the counts and the records. The file should also be read in blocks rather than byte by byte. Readable files must give the same records, counts and warnings as today.

LineReader::Next pulls the file through std::getc one byte at a time and stops on EOF. EOF from getc means either the end of the file or a failed read, and Next does not tell them apart. It returns `any`, which is true as soon as one byte of the current line has arrived. The only way to learn of an error is Failed(), and ReadHistory asks that after its loop has ended.

That order causes the problem. Suppose a file holds a complete record on its first line, and the read fails 100 bytes into the second. Next returns true for those 100 bytes, so ReadHistory raises notes->lines to 2. A piece of an object cut at that point is no valid JSON, so notes->skipped becomes 1. The notes now say that the file holds a line without a record, although that line may be perfectly good.

The loop then calls Next again on a stream whose error flag is set. Whether getc tries the device again is up to the C library. If it does and some bytes arrive, the rest of the broken line, or something after a gap, is treated as a fresh line. Nothing in the loop prevents this, because the error has not been looked at yet.

The cause suffers as well. notes->cause is built from errno after the torn piece has gone through the nesting scan and the parser, and after at least one more getc. Any of these may change errno, so the text is not certain to describe the read that failed.

The smallest remedy would be to check std::ferror inside Next and return false there. That would fix the counts, but a bool would still stand for two outcomes, and the caller would still have to ask a second question at the right moment. I prefer that Next returns one of four outcomes: a line, a line that is too long, the end, or a failure. ReadHistory then has to handle each of them, and the tooLong out parameter goes away.

Since the reader is being rewritten anyway, I also give it blocks. Every byte now costs a getc call, and every byte that is kept a push_back. With std::fread into a buffer of 16 * 1024 bytes, std::memchr finds the line break and a whole piece is appended at once. std::getline would be shorter, but it stores a line in full before its length can be judged, and the limit exists to avoid exactly that.

Blocks bring one subtlety. fread can return some bytes and set the error flag in the same call. Those bytes are good and may contain complete lines, so they have to be delivered first. FillBlock therefore saves errno straight after the fread, marks the reader as failed, and still hands out what arrived. The next time it is called it returns false without touching the file, so nothing is read beyond the failure.

With the example above, both the first line and the 100 bytes may arrive in one short block. The first call of Next returns kLine for the complete record. The second gathers the 100 bytes, finds no line break, gets false from FillBlock and returns kFailed. The notes then say 1 line and 0 skipped, the one entry stays in `entries`, and the cause carries the saved error number.

One case loses something. If the read fails exactly between the last byte of a record and its line break, the present loop can still parse that piece as a whole object and keep it. The new reader drops it, because without the line break or the end of the file it cannot know that the line was complete. The status is kFailed in both cases, so I accept this.

The size limit must stay exact. A line of 65536 bytes that starts at the beginning of a block fills four blocks and uses up all the room. The fifth block then begins with the line break, which gives a piece of length 0 against a room of 0, and KeepPiece accepts it. With 65537 bytes, the fifth block brings one byte that has no room, so the line is too long, as it is under the present comparison with kHistoryLineLimit. The rest of such a line passes through the block without being stored.

The other line rules carry over. A last line without a line break is still returned when it has any byte, and a file that ends in a line break yields no extra line. An empty file gives kEnd on the first call, hence zero lines. A blank line is still counted but not skipped, because that check in ReadHistory stays where it is.

The judgement of a line can be tightened in the same go. NestingDepth walks the whole text to find the deepest level, only for the result to be compared with kMaxNesting. A line that opens with nine brackets is already refused at the ninth, yet up to 65536 bytes are scanned. I turn the function into a yes-or-no question that returns at the first bracket beyond level 8. The answer is the same, since the deepest level exceeds 8 exactly when some bracket does.

I also move the nesting check and the parse into one helper, ObjectFromLine. At present a conditional expression builds a discarded Json value just so that the is_object test can reject it. In a function the too deep line simply returns false, and the parser is still never given such a line. Parsing stays free of exceptions, and what is no object is still skipped and counted.

The signatures of ReadHistory and HistoryReadNotes do not change, so --history needs no adjustment. Tests should pin lines of 65536 and 65537 bytes, lines that straddle a block boundary, a line break that is the first byte of a block, and a last line without a line break. Eight and nine levels of nesting belong there too. The failing read is harder to provoke, because the file is opened by path and must be a regular file; it probably needs a stream prepared for the purpose, so that part still has to be checked by careful reading.

@@ -21,6 +21,9 @@
 // A record nests three levels (the record, the copies, a copy); a line that
 // nests deeper is no record, and is never handed to the parser.
 constexpr size_t kMaxNesting = 8;
+
+// The history file is read this many bytes at a time.
+constexpr size_t kReadBlockSize = 16 * 1024;
 
 // A restore record is stored as "restore", and every other operation as "update";
 // HistoryEntryFromJson maps the text back the same way.
@@ -163,45 +166,92 @@
 // ---------------------------------------------------------------------------
 // Reading.
 
-// The lines of a file, each at most kHistoryLineLimit bytes: the bytes of a
-// longer line beyond the limit are dropped as they are read.
+// What LineReader::Next came to.
+enum class LineStatus {
+  kLine,     // a line of at most kHistoryLineLimit bytes
+  kTooLong,  // a longer line, of which only the first bytes were kept
+  kEnd,      // the end of the file: there is no further line
+  kFailed,   // a read failed: LineReader::Error tells why
+};
+
+// The lines of a file, read in blocks of kReadBlockSize bytes. At most
+// kHistoryLineLimit bytes of a line are kept; the rest of a longer line is
+// passed over block by block.
 class LineReader {
  public:
-  explicit LineReader(std::FILE* file) : file_(file) {}
-  // The next line without its line break; *tooLong when it was longer than
-  // the limit. False at the end of the file or on a read error.
-  bool Next(std::string* line, bool* tooLong) {
+  explicit LineReader(std::FILE* file) : file_(file), block_(kReadBlockSize) {}
+
+  // The next line without its line break. *line is of use only after kLine.
+  LineStatus Next(std::string* line) {
     line->clear();
-    *tooLong = false;
     bool any = false;
-    int c = 0;
-    // A line of exactly kHistoryLineLimit bytes is kept whole. From the next byte on, the rest is
-    // discarded without being stored, so memory stays bounded however long the line runs.
-    while ((c = std::getc(file_)) != EOF) {
+    bool tooLong = false;
+    while (next_ < end_ || FillBlock()) {
       any = true;
-      if (c == '\n') return true;
-      if (line->size() < kHistoryLineLimit) {
-        line->push_back(static_cast<char>(c));
-      } else {
-        *tooLong = true;
+      const char* const start = block_.data() + next_;
+      const size_t available = end_ - next_;
+      const void* const lineBreak = std::memchr(start, '\n', available);
+      const size_t length =
+          lineBreak != nullptr
+              ? static_cast<size_t>(static_cast<const char*>(lineBreak) - start)
+              : available;
+      if (!KeepPiece(start, length, line)) tooLong = true;
+      next_ += length;
+      if (lineBreak != nullptr) {
+        ++next_;  // past the line break
+        return tooLong ? LineStatus::kTooLong : LineStatus::kLine;
       }
     }
+    // What was gathered before a failed read is a torn piece, not a line of the file.
+    if (failed_) return LineStatus::kFailed;
     // A last line without a line break still counts when it has any byte. A file that ends in "\n"
     // yields no extra empty line.
-    return any;
-  }
-  bool Failed() const { return std::ferror(file_) != 0; }
+    if (!any) return LineStatus::kEnd;
+    return tooLong ? LineStatus::kTooLong : LineStatus::kLine;
+  }
+
+  // After kFailed: the errno of the read that failed.
+  int Error() const { return error_; }
 
  private:
+  // Appends as much of the piece as the limit leaves room for; false when some of it was dropped.
+  // A line of exactly kHistoryLineLimit bytes is kept whole.
+  static bool KeepPiece(const char* piece, size_t length, std::string* line) {
+    const size_t room = kHistoryLineLimit - line->size();
+    line->append(piece, std::min(length, room));
+    return length <= room;
+  }
+
+  // Reads the next block; false when it brings no byte. A read that fails after some bytes still
+  // delivers them, and the file is not touched again afterwards.
+  bool FillBlock() {
+    next_ = 0;
+    end_ = 0;
+    if (failed_) return false;
+    end_ = std::fread(block_.data(), 1, block_.size(), file_);
+    const int error = errno;  // before anything else can change it
+    if (end_ < block_.size() && std::ferror(file_) != 0) {
+      failed_ = true;
+      error_ = error;
+    }
+    return end_ > 0;
+  }
+
   std::FILE* file_;
+  std::vector<char> block_;
+  size_t next_ = 0;  // the first byte of the block not yet taken
+  size_t end_ = 0;   // the end of the bytes read into the block
+  bool failed_ = false;
+  int error_ = 0;
 };
 
-// The deepest nesting of arrays and objects in a JSON text, strings aside.
-size_t NestingDepth(const std::string& text) {
-  size_t depth = 0, deepest = 0;
+// Whether a JSON text nests arrays and objects deeper than kMaxNesting levels,
+// strings aside. The scan ends at the first bracket that is too deep.
+bool NestsTooDeep(const std::string& text) {
+  size_t depth = 0;
   bool inString = false, escaped = false;
-  // Brackets inside strings, and escaped quotes, are ignored. For {"a":[1,{"b":"]"}]} the result
-  // is 3. A stray closer never drives the depth below zero.
+  // Brackets inside strings, and escaped quotes, are ignored. For {"a":[1,{"b":"]"}]} the depth
+  // reaches 3. A stray closer never drives the depth below zero.
   for (const char c : text) {
     if (inString) {
       if (escaped) {
@@ -214,12 +264,23 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
+      if (++depth > kMaxNesting) return true;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return deepest;
+  return false;
+}
+
+// The JSON object that a line holds. False when it holds none: the line nests
+// deeper than a record does, is no JSON, or is a JSON value of another type.
+bool ObjectFromLine(const std::string& line, Json* object) {
+  // Lines nested deeper than a record are never given to the parser.
+  if (NestsTooDeep(line)) return false;
+  // The parse runs without exceptions, and a parse error yields a discarded value, which is not an
+  // object.
+  *object = Json::parse(line, nullptr, false);
+  return object->is_object();
 }
 
 }  // namespace
@@ -348,33 +409,30 @@
   if (!file) return missing ? HistoryReadStatus::kMissing : HistoryReadStatus::kFailed;
   LineReader reader(file.get());
   std::string line;
-  bool tooLong = false;
-  while (reader.Next(&line, &tooLong)) {
+  for (;;) {
+    const LineStatus status = reader.Next(&line);
+    if (status == LineStatus::kEnd) return HistoryReadStatus::kRead;
+    if (status == LineStatus::kFailed) {
+      // The entries read before the failure stay in `entries`. The line that the failure cut short
+      // is neither counted nor read as a record.
+      notes->cause = std::string("a read failed: ") + std::strerror(reader.Error());
+      return HistoryReadStatus::kFailed;
+    }
     ++notes->lines;
-    if (tooLong) {
+    if (status == LineStatus::kTooLong) {
       ++notes->tooLong;
       ++notes->skipped;
       continue;
     }
     // A blank line counts among the lines but not among the skipped ones.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;  // a blank line
-    // Lines nested deeper than a record are never given to the parser. The parse runs without
-    // exceptions, and a parse error yields a discarded value, which is not an object and so is
-    // skipped.
-    const Json value = NestingDepth(line) <= kMaxNesting ? Json::parse(line, nullptr, false)
-                                                         : Json(Json::value_t::discarded);
-    if (!value.is_object()) {
+    Json object;
+    if (!ObjectFromLine(line, &object)) {
       ++notes->skipped;
       continue;
     }
-    entries->push_back(HistoryEntryFromJson(value));
-  }
-  // The entries read before the failure stay in `entries`, but the status is kFailed.
-  if (reader.Failed()) {
-    notes->cause = std::string("a read failed: ") + std::strerror(errno);
-    return HistoryReadStatus::kFailed;
-  }
-  return HistoryReadStatus::kRead;
+    entries->push_back(HistoryEntryFromJson(object));
+  }
 }
 
 std::string SkippedLinesWarning(const std::string& path, const HistoryReadNotes& notes) {
